The keyboard map tests say too little about key presses at the edges. Nothing pins the keys beside the digit row, the symbol keys among the keypad digits, the ends of the US letter rows, Escape, Delete or no-break space as text, or whole events such as a Cyrillic Ctrl+C, AltGr or the keypad without Num Lock. A mistake there would paste the wrong card or start a stray search unnoticed. Please cover these cases. The helpers that build keys should also cope with an emoji, and report empty text or an unsupported shortcut letter as a test failure.

The map takes a key press already reduced to a few fields, and the header states how each is derived. The shortcut letter is the layout's Latin letter or comma, otherwise the US letter of the physical key. The digit comes from the X11 key code, or from the Qt key when there is no code. Text is empty for control characters. These rules have sharp edges, and the tests mostly check values well inside them.

The helpers that build keys have edges of their own, so I start there. `ctrl()` computes `int(Qt::Key_A) + (letter - 'a')`, and only a comment says that arguments other than the comma must be lower-case. If a row passes 'W', the difference is 87 minus 97, which is -10, and the key becomes 0x37. That is `Qt::Key_7`, so the row would describe Ctrl+7, a quick paste, while its author thinks it tests Ctrl+W.

With the new check, `ctrl('W')` still returns that key, but an `EXPECT_TRUE` fails first and names the offending character. I prefer this to lower-casing the argument, because a capital might equally mean that the author wanted Shift, and Shift has its own parameter. A non-fatal check also suits a helper that returns a value, where an `ASSERT_` macro cannot be used.

`typed()` has two weak spots. It calls `text.front()`, which is not valid on an empty string, and again only a comment guards against that. It also looks at a single UTF-16 code unit, so for "😀", which is U+1F600, it sees the high surrogate 0xd83d and uses that as the key. No keyboard produces such a key, and the typing test has to avoid the helper for exactly this reason.

Reading the text through `toUcs4()` solves the second problem: the first element is the whole code point, so "😀" gives 0x1f600. ASCII letters still map to their `Qt::Key_A` based value, and "å" still gives 0xe5, because a character in the Basic Multilingual Plane has the same value as a code unit and as a code point. For empty text the helper records a failure and returns a key of 0, which keeps the rest of the test running.

Once the helper handles the emoji, its row can use `typed()` like its neighbours. The input it builds is the same as before, with key 0x1f600, no modifiers and the emoji as text, so the expected action does not change. The comment that explains the special treatment becomes false, so I replace it with what the row really shows: both halves of the pair reach the query.

For the digits, the interesting codes are those that a range check could include by mistake. The keypad codes do not form one run of digits: 79 to 81 are 7 to 9, 82 is minus, 83 to 85 are 4 to 6, 86 is plus, and 87 to 89 are 1 to 3, with 0 at 90 and the decimal key at 91. An arithmetic shortcut over the block could turn minus or plus into a number, and Ctrl with that key would then paste a card. The rows for 82, 86 and 91 therefore expect -1.

The digit row gets the same treatment with Escape at 9 and the US minus at 20, which lie directly beside it. I add the French minus at code 15 as a counterpart, since it has the same Qt key as the US minus but must give 6. Together these two rows show that the position decides and the Qt key does not. The End key of the navigation block at 115 has a similar role next to the keypad's End at 87, which is already expected to give 1.

Events without a key code deserve more than the one row for 4. A synthetic 0 should give 0 and not the -1 that means no digit. A synthetic "!" should give -1, because without a code nothing says that the key is the one for 1. By contrast, "!" with code 10 is read as 1 in the event test, so the two expectations together describe the fallback precisely.

For the letters, I take the Russian layout and check both sides of each row's end. The keys й, з, д, я and ь stand on the US Q, P, L, Z and M keys and must give those letters, while х, ж and ю stand on the bracket, semicolon and period keys and must give a null character. For example, `shortcutLetter(0x0437, 33)` should be "p" and `shortcutLetter(0x0445, 34)` should be null. An off-by-one in the position table would fail one of these checks, whereas a key such as F1 would probably not reveal it.

Two more letter checks use Dvorak, where W is printed on the US comma key and the comma on the US W key. Both are inside the fallback's table, so they show that the layout's own key is preferred even when the position would give another valid shortcut. I also check a Cyrillic key with code 0, which has neither a Latin letter nor a known position and so must give nothing, and the digit row's 1, which is a known position but no letter.

For typing, the header names letters, digits, marks, symbols and punctuation as the characters that count. The new checks take Escape, Delete and the no-break space as characters outside those categories. Delete is worth having because its code, 0x7f, lies above the usual control range and a simple comparison with the space would let it through. On the other side stand a digit, a combining accent and the emoji, the last because a test of single code units would see only surrogates.

The event test checks fields one by one, so it leaves open whether they work together. I pass whole events through `keyInput()` and `decide()`: Ctrl with Cyrillic с should copy cards, the keypad's End without Ctrl should move to the last card although its digit is 1, and "@" typed with `Qt::GroupSwitchModifier` should start a search with no modifier flag set. The Super+K event should pass on. Return should lose its carriage return and keep neither letter nor digit, and the Alt modifier should set its flag.

All these expectations follow from the rules that the header states or from checks that stand in the test file, and none asks the map for new behaviour. The exact implementation of the lookups still has to be checked by running the suite, since the codes at the row ends rest on the documented rule. I leave out combinations whose outcome the rules do not settle, such as Ctrl with the keypad's End, where a digit and a navigation key compete. Pinning a guess there would only fix an accident in place.

@@ -47,21 +47,28 @@
 {
     // The letter is an offset from Key_A: 'w' is 22 past 'a' and gives Key_W. The comma lies below
     // 'a' and would give a meaningless negative offset, hence its own branch. Other arguments must
-    // be lower-case a to z.
+    // be lower-case a to z: 'W' would give Key_7, and the row would test a quick paste instead.
+    EXPECT_TRUE(letter == ',' || (letter >= 'a' && letter <= 'z'))
+        << "ctrl() has no key for '" << letter << "'";
     const int qtKey = letter == ',' ? int(Qt::Key_Comma) : int(Qt::Key_A) + (letter - 'a');
     return key(qtKey, { .ctrl = true, .shift = shift });
 }
 
-// The text must not be empty, as its first character picks the key.
+// The first character of the text picks the key, so empty text is a mistake in the row.
 KeyInput typed(const QString &text, Mods mods = {})
 {
-    const QChar first = text.front();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "typed() needs a character to pick the key from";
+        return key(0, mods);
+    }
+    // Read as a code point, since an emoji takes two code units and the first alone is no key.
+    const char32_t first = text.toUcs4().front();
     // Qt has one key value for both cases of a letter, so "h" and "H" both give Key_H while the
-    // text keeps its case. Anything outside ASCII letters uses its code unit, so "å" gives 0xe5.
+    // text keeps its case. Anything outside ASCII letters uses its code point, so "å" gives 0xe5.
     // Shift is not inferred from a capital; the row passes it.
-    const int qtKey = first.isLetter() && first.unicode() < 128
-        ? int(Qt::Key_A) + (first.toLower().unicode() - u'a')
-        : int(first.unicode());
+    const int qtKey = first < 128 && QChar::isLetter(first)
+        ? int(Qt::Key_A) + int(QChar::toLower(first) - U'a')
+        : int(first);
     return key(qtKey, mods, text);
 }
 
@@ -487,7 +494,23 @@
         { "keypad 3", Qt::Key_3, 89, true, 3 },
         { "keypad End without Num Lock", Qt::Key_End, 87, true, 1 },
         { "a letter", Qt::Key_A, 38, false, -1 },
+        // The same Qt key inside the digit row and just after it: the position decides.
+        { "French - is 6", Qt::Key_Minus, 15, false, 6 },
+        { "US minus, after the digit row", Qt::Key_Minus, 20, false, -1 },
+        { "Escape, before the digit row", Qt::Key_Escape, 9, false, -1 },
+        // The keypad's digits are no single run: minus and plus lie between them.
+        { "keypad Up without Num Lock", Qt::Key_Up, 80, true, 8 },
+        { "keypad 9", Qt::Key_9, 81, true, 9 },
+        { "keypad minus", Qt::Key_Minus, 82, true, -1 },
+        { "keypad 4", Qt::Key_4, 83, true, 4 },
+        { "keypad 6", Qt::Key_6, 85, true, 6 },
+        { "keypad plus", Qt::Key_Plus, 86, true, -1 },
+        { "keypad Insert without Num Lock", Qt::Key_Insert, 90, true, 0 },
+        { "keypad decimal key", Qt::Key_Period, 91, true, -1 },
+        { "End outside the keypad", Qt::Key_End, 115, false, -1 },
         { "synthetic 4", Qt::Key_4, 0, false, 4 },
+        { "synthetic 0", Qt::Key_0, 0, false, 0 },
+        { "synthetic ! has no position", Qt::Key_Exclam, 0, false, -1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,6 +565,24 @@
     // Keys that stand for no letter give a null character, so they match no letter shortcut.
     EXPECT_TRUE(shortcutLetter(Qt::Key_F1, 67).isNull());
     EXPECT_TRUE(shortcutLetter(Qt::Key_Return, 36).isNull());
+    EXPECT_TRUE(shortcutLetter(Qt::Key_1, 10).isNull());
+
+    // Dvorak swaps these two positions; both are valid shortcuts, and the printed one counts.
+    EXPECT_EQ(shortcutLetter(Qt::Key_W, 59), QChar(u'w'));
+    EXPECT_EQ(shortcutLetter(Qt::Key_Comma, 25), QChar(u','));
+
+    // The ends of the three US letter rows on a Russian layout: й, з, д, я and ь.
+    EXPECT_EQ(shortcutLetter(0x0439, 24), QChar(u'q'));
+    EXPECT_EQ(shortcutLetter(0x0437, 33), QChar(u'p'));
+    EXPECT_EQ(shortcutLetter(0x0434, 46), QChar(u'l'));
+    EXPECT_EQ(shortcutLetter(0x044f, 52), QChar(u'z'));
+    EXPECT_EQ(shortcutLetter(0x044c, 58), QChar(u'm'));
+    // One key further, х, ж and ю are letters in Russian but [ ; and . on a US keyboard.
+    EXPECT_TRUE(shortcutLetter(0x0445, 34).isNull());
+    EXPECT_TRUE(shortcutLetter(0x0436, 47).isNull());
+    EXPECT_TRUE(shortcutLetter(0x044e, 60).isNull());
+    // Without a key code there is no position to fall back to.
+    EXPECT_TRUE(shortcutLetter(0x0441, 0).isNull());
 }
 
 // Typing comes after the list's own keys, so Space opens a preview and is not taken as the start
@@ -557,9 +598,8 @@
     const auto start = [](const QString &chars) {
         return Action { .what = Do::startSearch, .chars = chars };
     };
-    // The emoji row gives its key directly, because the text is a surrogate pair and typed() would
-    // look at its first half alone. The Tab row carries a tab character as text to show that text
-    // alone does not start a search.
+    // The emoji is a surrogate pair, so its row shows that both halves reach the query. The Tab
+    // row carries a tab character as text to show that text alone does not start a search.
     expectRows({
         { "a letter", typed(QStringLiteral("h")), list, start(QStringLiteral("h")) },
         { "Shift+letter", typed(QStringLiteral("H"), { .shift = true }), list,
@@ -571,7 +611,7 @@
           start(QStringLiteral("@")) },
         { "punctuation", key(Qt::Key_Period, {}, QStringLiteral(".")), list,
           start(QStringLiteral(".")) },
-        { "an emoji", key(0x1f600, {}, QStringLiteral("😀")), list, start(QStringLiteral("😀")) },
+        { "an emoji", typed(QStringLiteral("😀")), list, start(QStringLiteral("😀")) },
         { "Super+letter passes on", typed(QStringLiteral("h"), { .super = true }), list,
           act(Do::passOn) },
         { "in arrange mode passes on", typed(QStringLiteral("h")), arrange, act(Do::passOn) },
@@ -591,6 +631,14 @@
     EXPECT_TRUE(isTypingCharacter(QStringLiteral("中")));
     EXPECT_TRUE(isTypingCharacter(QStringLiteral("+")));
     EXPECT_TRUE(isTypingCharacter(QStringLiteral("€")));
+    // Escape, Delete, which lies above the other ASCII control characters, and no-break space.
+    EXPECT_FALSE(isTypingCharacter(QStringLiteral("\x1b")));
+    EXPECT_FALSE(isTypingCharacter(QStringLiteral("\x7f")));
+    EXPECT_FALSE(isTypingCharacter(QStringLiteral("\u00a0")));
+    // A digit, a combining accent on its own, and a symbol that takes two code units.
+    EXPECT_TRUE(isTypingCharacter(QStringLiteral("7")));
+    EXPECT_TRUE(isTypingCharacter(QStringLiteral("\u0301")));
+    EXPECT_TRUE(isTypingCharacter(QStringLiteral("😀")));
 }
 
 // Here the input comes from real Qt events, which checks the modifiers, key code and text that the
@@ -621,6 +669,35 @@
     // like ordinary typing, it is the flag that stops decide() from starting a search.
     EXPECT_TRUE(keyInput(super).super);
     EXPECT_EQ(keyInput(super).text, QStringLiteral("k"));
+    EXPECT_EQ(decide(keyInput(super), list), act(Do::passOn));
+
+    // Return carries a carriage return as text, which is dropped like Ctrl+C's character.
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0,
+                          QStringLiteral("\r"));
+    const KeyInput r = keyInput(enter);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_TRUE(r.letter.isNull());
+    EXPECT_EQ(r.digit, -1);
+
+    // Ctrl with Cyrillic с, on the US C key, copies as Ctrl+C does.
+    const QKeyEvent cyrillic(QEvent::KeyPress, 0x0441, Qt::ControlModifier, 54, 0, 0, {});
+    EXPECT_EQ(decide(keyInput(cyrillic), list), act(Do::copyCards));
+
+    // The keypad's 1 without Num Lock has a digit, but without Ctrl it is still the End key.
+    const QKeyEvent keypadEnd(QEvent::KeyPress, Qt::Key_End, Qt::KeypadModifier, 87, 0, 0, {});
+    EXPECT_EQ(keyInput(keypadEnd).digit, 1);
+    EXPECT_EQ(decide(keyInput(keypadEnd), list), moveTo(Move::last));
+
+    // Alt sets its flag; AltGr sets none, and the character it types starts a search.
+    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_Aring, Qt::AltModifier, 38, 0, 0,
+                        QStringLiteral("å"));
+    EXPECT_TRUE(keyInput(alt).alt);
+    const QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::GroupSwitchModifier, 24, 0, 0,
+                          QStringLiteral("@"));
+    const KeyInput at = keyInput(altGr);
+    EXPECT_TRUE(!at.ctrl && !at.shift && !at.alt && !at.super);
+    const Action search { .what = Do::startSearch, .chars = QStringLiteral("@") };
+    EXPECT_EQ(decide(at, list), search);
 }
 
 } // namespace
